Several rules tests pass without exercising what they are there to pin. The fresh-record test expects capture and check flags to be cleared after moves that never set them. The engine-line test for restarting at the latest capture plays only one capture. The long undo run compares only the final position, the copy test looks at little of the copy once the original is undone, and the king cache test takes no king. Please make these five tests fail when the behaviour they cover breaks, while keeping their current checks and leaving the program unchanged.

The clearest fault is in StartsAFreshRecord. It plays h2e2, h9g7 and h0g2, calls setStartPosition and then expects lastMoveCaptured and lastMoveGaveCheck to be false. None of those three moves takes a piece or gives check, so both flags are already false before the reset. As capture and check assertions, those two lines can hardly tell a cleared record from one that still ends in a quiet move.

I want a line whose last move sets both flags. With h2h9 i9h9 b2e2 h7e7 e2e6, the red cannon ends on e6 after taking the centre pawn, and the black cannon on e7 is the single screen in front of the king on e9. Under the present moves, both flags read false before and after the reset. Under the new line they read true before it and must read false after it. I assert the true values and the ply count of 5 first, because setPosition skips illegal moves and a skipped move would quietly bring the weakness back.

The same test also never looks at the position that the reset produces. I compare toFen and startFen with START, and positionKey with the key of a board set from START. The key is kept up to date move by move, so a reset that restores the squares but leaves the old key would otherwise go unnoticed here.

The engine-line test has a similar gap. Its game h2h9 h7e7 b2e2 contains a single capture, the first move, so a restart at the first capture and a restart at the latest one give the same text. Continuing with i9h9, where the chariot takes the cannon, separates the two. The expected restart position becomes rnbakabr1/9/1c2c4/p1p1p1p1p/9/9/P1P1P1P1P/4C4/9/RNBAKABNR w - - 0 1, and a version that stays at the first capture would instead still give the older FEN with three moves after it.

After that second capture I play the quiet move h0g2, so that the move list after the restart is tested as well as the empty one. I also feed the resulting command back through boardAt and compare FENs, since the purpose of the line is to let an engine reach this very position. Undoing both moves must bring back the earlier expected text, with h7e7 and b2e2 after the first capture. That guards against a restart point that is remembered but not taken back.

In the undo run, the loop calls undoMove until plyCount reaches 0, and only then are the FEN and the consistency checked. An error in one step that a later step happens to cancel would pass. I keep a copy of the record and, after each undo, replay the remaining moves on a new board from START. The FEN and the last move text must match that replay, the key must equal the keyBefore stored with the move just taken back, and isConsistent must hold.

I considered storing a FEN after each move as the game is played, but that would mean touching each of the move assertions. Replaying from the saved record leaves them alone and gives an expectation that does not depend on undoMove. The loop now counts down from the saved record size instead of waiting for plyCount, and it asserts the record size after each undo. An undoMove that does nothing therefore fails at once instead of looping forever, and the index into the saved moves stays in range.

The copy test undoes the original and then checks only copy.startFen(), which would be START even if the undo had leaked into the copy's squares. I add the copy's ply count, its last move text h9g7 and its full FEN against a board set with h2e2 h9g7, and I check that the original is back at START.

The king cache test moves a king and undoes the move, but it takes no king. I reuse its cells with the black king on e9 and black to move, and play d9d2. One red king remains, on f0, which neither the chariot on d2 nor the king on e9 attacks, so isInCheck must be false. Red's f0e0 must be refused, because it would face the black king on the open file. A cache that lost the second king would fail here, since isInCheck is documented to be true for a side without a king. The black king has to leave f9 for this, as it would otherwise face f0.

Finally, I remove the king from f0 and repeat the capture, which leaves red with none, so isInCheck must now be true. Each capture is undone and the board checked for consistency again. These expectations rest on the documented meaning of a legal move, which speaks only of the mover's own king, so taking the other side's king is probably accepted as an ordinary capture. ASSERT_TRUE on d9d2 makes that assumption explicit.

@@ -87,12 +87,19 @@
 }
 
 TEST(SetPosition, StartsAFreshRecord) {
-    Board board = boardAt("position startpos moves h2e2 h9g7 h0g2");
+    // The last move takes a pawn and gives check, so both flags have something to clear.
+    Board board = boardAt("position startpos moves h2h9 i9h9 b2e2 h7e7 e2e6");
+    ASSERT_EQ(board.plyCount(), 5);
+    ASSERT_TRUE(board.lastMoveCaptured());
+    ASSERT_TRUE(board.lastMoveGaveCheck());
     board.setStartPosition();
     EXPECT_EQ(board.plyCount(), 0);
     EXPECT_EQ(board.lastMoveText(), "");
     EXPECT_FALSE(board.lastMoveCaptured());
     EXPECT_FALSE(board.lastMoveGaveCheck());
+    EXPECT_EQ(board.toFen(), START);
+    EXPECT_EQ(board.startFen(), START);
+    EXPECT_EQ(board.positionKey(), boardAt(START).positionKey());
 }
 
 TEST(MoveText, ConvertsBothWays) {
@@ -129,6 +136,18 @@
     EXPECT_EQ(
         board.positionCommand(true, true), "position fen " + afterCapture + " moves h7e7 b2e2");
     EXPECT_EQ(board.positionCommand(true, false), "position startpos moves h2h9 h7e7 b2e2");
+    // A second capture moves the restart on; taking it back returns to the first.
+    ASSERT_TRUE(board.makeMoveText("i9h9")); // the chariot takes the cannon
+    const std::string afterRecapture = board.toFen();
+    EXPECT_EQ(board.positionCommand(true, true), "position fen " + afterRecapture);
+    ASSERT_TRUE(board.makeMoveText("h0g2"));
+    const std::string restarted = board.positionCommand(true, true);
+    EXPECT_EQ(restarted, "position fen " + afterRecapture + " moves h0g2");
+    EXPECT_EQ(boardAt(restarted).toFen(), board.toFen());
+    board.undoMove();
+    board.undoMove();
+    EXPECT_EQ(
+        board.positionCommand(true, true), "position fen " + afterCapture + " moves h7e7 b2e2");
 }
 
 TEST(MakeAndUndo, RecordEachMoveAndRestoreExactly) {
@@ -149,7 +168,19 @@
     EXPECT_TRUE(board.lastMoveGaveCheck());
     EXPECT_TRUE(board.isConsistent());
 
-    while (board.plyCount() > 0) board.undoMove();
+    // Every step back must land where the shorter game stands, not only the last one.
+    const std::vector<MoveRecordEntry> played = board.record();
+    for (std::size_t left = played.size(); left-- > 0;) {
+        board.undoMove();
+        ASSERT_EQ(board.record().size(), left);
+        Board replay = boardAt(START);
+        for (std::size_t i = 0; i < left; ++i)
+            ASSERT_TRUE(replay.makeMoveText(moveToCoord(played[i].move)));
+        EXPECT_EQ(board.toFen(), replay.toFen()) << left;
+        EXPECT_EQ(board.lastMoveText(), replay.lastMoveText()) << left;
+        EXPECT_EQ(board.positionKey(), played[left].keyBefore) << left;
+        EXPECT_TRUE(board.isConsistent()) << left;
+    }
     EXPECT_EQ(board.toFen(), START);
     EXPECT_TRUE(board.isConsistent());
     board.undoMove(); // empty record: nothing happens
@@ -192,6 +223,10 @@
     EXPECT_EQ(copy.plyCount(), 2);
     original.undoMove();
     EXPECT_EQ(copy.startFen(), START);
+    EXPECT_EQ(original.toFen(), START);
+    EXPECT_EQ(copy.plyCount(), 2);
+    EXPECT_EQ(copy.lastMoveText(), "h9g7");
+    EXPECT_EQ(copy.toFen(), boardAt("position startpos moves h2e2 h9g7").toFen());
 }
 
 TEST(Grid, ReadsAndSetsSquares) {
@@ -237,4 +272,27 @@
     EXPECT_TRUE(board.isConsistent());
     board.undoMove();
     EXPECT_TRUE(board.isConsistent());
-}
+
+    // With the first king taken, the one on f0 is tested in its place.
+    cells[5][0] = 0;
+    cells[4][0] = BLACK + KING; // e9, off the file of f0
+    ASSERT_TRUE(board.setFromGrid(cells, true));
+    const std::string beforeCapture = board.toFen();
+    ASSERT_TRUE(board.makeMoveText("d9d2"));
+    EXPECT_EQ(board.record()[0].captured, RED + KING);
+    EXPECT_TRUE(board.isConsistent());
+    EXPECT_FALSE(board.isInCheck());
+    EXPECT_FALSE(board.makeMoveText("f0e0")); // would face the black king
+    board.undoMove();
+    EXPECT_EQ(board.toFen(), beforeCapture);
+    EXPECT_TRUE(board.isConsistent());
+
+    // Without the king on f0 the same capture leaves red none, which counts as check.
+    cells[5][9] = 0;
+    ASSERT_TRUE(board.setFromGrid(cells, true));
+    ASSERT_TRUE(board.makeMoveText("d9d2"));
+    EXPECT_TRUE(board.isInCheck());
+    EXPECT_TRUE(board.isConsistent());
+    board.undoMove();
+    EXPECT_TRUE(board.isConsistent());
+}
